Exported pictures ignore how the page turns them. A picture on a page with /Rotate 90, or one placed sideways, upside down or mirrored, is written with its pixels as stored, while its box is the one it covers on the displayed page. The result is a picture lying the wrong way and squeezed into a box of another shape. Pictures drawn along the page's axes, give or take a few degrees, should come out as the page shows them, with pixel dimensions to match. Boxes stay as they are, and pictures at other angles keep their stored pixels.

For each picture, `top_level_images` takes the decoded pixels from `native_pixels` and passes them straight to the encoder through a `PixelView` built from `p->w` and `p->h`. The size it tests just before, `w` and `h`, is in page points and comes from the drawn rectangle. So the box follows the matrix the picture is drawn with, but the pixels do not. For an upright picture the two agree. For one that the page turns or mirrors, they contradict each other.

The consumer cannot repair this later. An `ImageBlock` carries the PNG, the box and the pixel size, and has no field for orientation, so a document writer has no way to know that the picture needs turning. Since I am not changing that record, the pixels themselves have to be put the right way round before they are encoded. `d.ctm` is still at hand at that point.

The matrix says everything needed. It maps the image's unit square, top row first, onto the page with y growing downward. The pair `a`, `b` is where the stored x axis goes, and `c`, `d` is where the stored y axis goes. If `a` and `d` dominate, the picture is level, and a negative sign means that axis is mirrored. If `b` and `c` dominate, stored x runs vertically and stored y runs horizontally, so width and height swap, and the signs again give the direction. Two booleans for direction and one for the swap cover all eight combinations of quarter turns and mirroring.

Take a 600 by 400 pixel picture, 300 by 200 points in size, on a page with /Rotate 90. Its matrix has `a` = 0, `b` = 300, `c` = -200, `d` = 0, so its box is 200 points wide and 300 high. Today the PNG is 600 by 400 and gets squeezed into that portrait box, lying on its side. With the orientation applied, the PNG is 400 by 600. Its top-left pixel comes from stored column 0, row 399, which is the bottom-left corner, as a clockwise quarter turn requires. For a picture turned upside down, with `a` = -300 and `d` = -200, the size stays 600 by 400 and the top-left pixel comes from column 599, row 399.

Real placements are rarely exact, because a straightened scan may sit a degree or two off. I therefore accept an axis when its minor component is at most a tenth of its major one, which is just under six degrees. At 3 degrees the ratio is about 0.05, so the picture counts as aligned. At 45 degrees neither test holds, and the pixels stay as stored. Rendering free angles would mean resampling and filling the corners with transparency, which loses the exact samples. Quarter turns and mirroring only move pixels, so I stop there.

I write into a new pixmap instead of rearranging the decoded one, since MuPDF may be holding that one in its store for other users. The new pixmap takes the source's colour space and alpha, so a grey picture stays grey and a soft mask already merged as alpha moves with its pixels. An upright picture returns at once, without allocating or copying anything.

The allocation can fail under a job's memory limit, and `mu::call` then throws `mu::Error`. I catch it and return the stored pixels, just as the soft mask step above falls back to the picture without its mask. A picture lying the wrong way is still better than one missing from the export. A large picture does need both pixmaps in memory during the turn, but the stored one is released before encoding starts.

A test should use a small picture whose corners have four different colours, and check the decoded corners and the pixel size for each quarter turn and each mirroring, plus one picture at 45 degrees that keeps its stored pixels. It should also check that the box is the same as before, and include one soft-masked picture on a rotated page to confirm that the alpha turns with the colours. Any existing check that expects stored dimensions for a sideways picture would have to be looked at, because those dimensions now swap.

@@ -4,6 +4,7 @@
 #include "engine/documents.h"
 #include "engine/inline_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::exporter {
@@ -43,6 +44,21 @@
   auto close = [](float x, float y) { return std::fabs(x - y) <= 0.01f + 1e-4f * std::fabs(x); };
   return close(a.a, b.a) && close(a.b, b.b) && close(a.c, b.c) && close(a.d, b.d) && close(a.e, b.e) &&
          close(a.f, b.f);
+}
+
+// How the page shows an image's stored pixels: sideways when its rows run
+// down or up the page, and whether its x or y axis runs backwards there.
+struct Orientation {
+  bool sideways = false, x_back = false, y_back = false;
+};
+
+// The orientation of an image drawn with m along the page's axes (within
+// about 6 degrees); one drawn at another angle is taken as stored.
+Orientation orientation(fz_matrix m) {
+  auto along = [](float on, float off) { return std::fabs(off) <= 0.1f * std::fabs(on); };
+  if (along(m.a, m.b) && along(m.d, m.c)) return {false, m.a < 0, m.d < 0};
+  if (along(m.b, m.a) && along(m.c, m.d)) return {true, m.b < 0, m.c < 0};
+  return {};
 }
 
 // Grey or RGB pixels with the image's soft mask as their alpha (its nearest
@@ -71,6 +87,32 @@
         dst[3] = a[std::int64_t(x) * m->w / p->w];
         src += n;
         dst += 4;
+      }
+    }
+    return out;
+  } catch (const mu::Error&) {
+    return pix;
+  }
+}
+
+// The pixels turned and mirrored to stand as the page shows them; as stored
+// when the turned copy cannot be made.
+mu::Pixmap oriented(fz_context* ctx, mu::Pixmap pix, Orientation o) {
+  if (!o.sideways && !o.x_back && !o.y_back) return pix;
+  fz_pixmap* p = pix.get();
+  const int w = o.sideways ? p->h : p->w, h = o.sideways ? p->w : p->h;
+  try {
+    mu::Pixmap out(ctx, mu::call(ctx, [&] { return fz_new_pixmap(ctx, p->colorspace, w, h, nullptr, p->alpha); }));
+    fz_pixmap* t = out.get();
+    const std::size_t n = std::size_t(p->n);
+    for (int y = 0; y < h; ++y) {
+      unsigned char* dst = t->samples + std::size_t(y) * std::size_t(t->stride);
+      for (int x = 0; x < w; ++x) {
+        int sx = o.sideways ? y : x, sy = o.sideways ? x : y;
+        if (o.x_back) sx = p->w - 1 - sx;
+        if (o.y_back) sy = p->h - 1 - sy;
+        const unsigned char* src = p->samples + std::size_t(sy) * std::size_t(p->stride) + std::size_t(sx) * n;
+        dst = std::copy_n(src, n, dst);
       }
     }
     return out;
@@ -181,6 +223,8 @@
     if (w < 8 || h < 8) continue;
     mu::Pixmap pix = native_pixels(ctx, d.image);
     if (!pix) continue;
+    // The box is the displayed one: the pixels must stand the same way.
+    pix = oriented(ctx, std::move(pix), orientation(d.ctm));
     fz_pixmap* p = pix.get();
     codec::PixelView view{p->samples, std::uint32_t(p->w), std::uint32_t(p->h), std::size_t(p->stride), p->n};
     auto png = codec::encode_png(view);
